A volume that sits on a device-mapper or RAID device, or on a loop-mounted image, is currently reported as a fixed drive even when its data lives on a USB stick or an optical disc. An encrypted stick therefore looks like an internal disk. Please make the reported drive type reflect the hardware underneath, through several layers if necessary: an optical disc anywhere below means cdrom, otherwise a removable disk anywhere below means removable. Volumes whose underlying disks cannot be determined should stay fixed, and ordinary partitions on internal disks must keep their current type.

The drive type comes from classify. After the file system checks and the "/dev/" and "/dev/sr" prefix tests, it asks sysfs_disk for one folder and reads the "removable" attribute there. A value of 1 gives removable, and everything else falls through to fixed. The answer is therefore only as good as that single folder.

For a partition the folder is the right one. sysfs_disk resolves the device name, looks it up under /sys/class/block and steps up to the parent when a "partition" file exists, so sda1 leads to sda. For a device-mapper name the same lookup ends at something like dm-0. That is a virtual device whose own "removable" attribute is normally 0, whatever it is built on. The kernel does know the real disk, but the present code never looks further down.

Take an encrypted stick with a logical volume on it, mounted from /dev/mapper/stick. Suppose that name resolves to dm-0, which is stacked on dm-1, which is stacked on sdb1. Today sysfs_disk returns the dm-0 folder, read_u64 gives 0 for "removable", and classify returns drive_type_t::fixed. The flag that matters, the 1 on sdb, is never read.

Sysfs describes such stacks directly. Each disk folder can hold a "slaves" folder whose entries link to the devices directly beneath it, for device-mapper and software RAID alike. Following those links needs no extra library and no special privileges, and it works for either kind of stack without recognising names. I prefer it to matching a "dm-" or "md" prefix, which would say that a device is stacked but not what it is stacked on.

Loop devices need a second rule, because a loop device sits on a file and not on another block device. Sysfs gives the file's path in "loop/backing_file". I can stat that path and use st_dev to find the block device holding the image, since /sys/dev/block has links named by major and minor number. This matters for a system that runs from an image on a stick or a disc, where the root itself can be a loop device.

I split the present function accordingly. sysfs_disk takes a sysfs entry instead of a device name, resolves it and steps from partition to disk. That is exactly what a "slaves" link and a /sys/dev/block link need too, because both can point at a partition. Resolving the device name moves to a new function, disk_stack, which collects the mounted device's disk first and then whatever lies beneath it.

disk_stack walks its own growing vector by index. Each folder found is appended only if it is not there already, so two logical layers that share a disk are examined once and the walk always ends. The loop copies the current path before adding anything, because appending can reallocate the vector. A recursive function would do the same job, but it would need a separate record of the folders already visited.

I keep the upper layers in the result instead of returning only the bottom disks. That way the mounted device's own "removable" flag still counts, just as it does now, and a device that reports 1 itself stays removable unless an optical drive is found. It also helps when a lower link cannot be resolved, because the layers above it are still examined.

A stack can mix disks, so the rule has to be explicit. If one disk of a spanned volume can be unplugged, the volume can disappear, so a single removable disk is enough to make it removable. Optical drives have to be tested first: they usually set "removable" to 1 as well, and would otherwise be reported as removable instead of cdrom. I recognise them by the "sr" prefix of the sysfs folder name, which matches the existing "/dev/sr" test.

With the new code, /dev/mapper/stick gives a stack of dm-0, dm-1 and sdb. None of these names starts with "sr", and sdb reports 1, so the type becomes removable. For a second example, take a root on /dev/loop0 whose backing_file is "/run/live/image.squashfs" on device 11:0. The entry /sys/dev/block/11:0 leads to sr0, so the type becomes cdrom, where today the loop device's own flag of 0 gives fixed.

Failures have to degrade to the present answer. A deleted image has a path that stat cannot find, and some file systems report an st_dev with major number 0, for which there is no link under /sys/dev/block. In both cases the loop device adds nothing beneath itself, and classify still ends at fixed. A plain disk has no loop folder and nothing in "slaves", so its stack holds one folder and the same flag is read as before. One limit remains: if the recorded image path now names a different file, the disk holding that other file is the one examined.

There is one side effect on devices that are not stacked. The current prefix test looks at the name in the mount table, so a drive mounted through a link such as /dev/cdrom with an unusual file system is judged by its removable flag. Since the new check uses the resolved sysfs name, it becomes cdrom. That agrees with the intent, and I keep the early "/dev/sr" test so that a disc is still recognised when sysfs has nothing to offer.

Two smaller points come with this. The major and minor macros need <sys/sysmacros.h>. They are function-like, so they expand only before an opening parenthesis and leave plain variables called major or minor alone, though it is worth checking that nothing in the file calls something by those names. The backing path loses only its final newline, not all surrounding blanks, because a file name may legitimately end in a blank. The comments that describe volume listing and the order of checks in classify have to mention the deeper look as well.

The system information code loops over list_volumes, so it picks up the new types without any change to its own code, and drive_type_t already has every value I need. Because the paths under /sys are fixed, a unit test cannot feed in an invented stack, so the checks that matter need a real or virtual machine. They should pin an encrypted stick as removable, a mapped volume on an internal disk as fixed, a mapped or loop volume on an optical disc as cdrom, and an ordinary internal partition as fixed.

@@ -4,7 +4,8 @@
  * line-based parsers run on for_each_line, and those for "key: value" files also on split_field
  * and trim. A file that cannot be opened reads as empty text, so an absent source and an empty one
  * take the same path and end as "unknown". Volume listing joins the mount table with stat, sysfs
- * and the label links. No result is cached, so each call asks the system again.
+ * and the label links, and follows mapped and loop devices down to the disks that hold their data
+ * to tell what kind of drive they are. No result is cached, so each call asks the system again.
  */
 #include "platform/sysinfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -437,23 +439,68 @@
 
 bool is_memory_fs(std::string_view t) { return t == "tmpfs" || t == "ramfs"; }
 
-// The block device's own sysfs folder (the disk, not the partition).
-std::optional<fs::path> sysfs_disk(const std::string& device) {
+// Both take a disk's sysfs folder. The folder is named after the device, so an optical drive is
+// "sr0", "sr1" and so on.
+bool is_optical_disk(const fs::path& disk) { return disk.filename().string().rfind("sr", 0) == 0; }
+
+// An absent or unreadable flag counts as not removable.
+bool is_removable_disk(const fs::path& disk) { return read_u64(disk / "removable").value_or(0) == 1; }
+
+// The sysfs folder of the disk (not the partition) that a sysfs entry stands for. The entry may be
+// a link, as those in /sys/class/block, /sys/dev/block and a "slaves" folder are.
+std::optional<fs::path> sysfs_disk(const fs::path& entry) {
+    std::error_code ec;
+    fs::path sys = fs::canonical(entry, ec);
+    if (ec) return std::nullopt;
+    // A partition's folder lies inside its disk's, as in block/sda/sda1, and "removable" and
+    // "slaves" belong to the disk.
+    if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
+    return sys;
+}
+
+// For a loop device, the disk that holds its image file; nullopt for any other device.
+std::optional<fs::path> loop_image_disk(const fs::path& disk) {
+    std::string image = read_text(disk / "loop" / "backing_file");
+    // Removes only the newline that sysfs adds, because a file name may itself end in a blank.
+    if (!image.empty() && image.back() == '\n') image.pop_back();
+    struct stat st {};
+    // An image that has been deleted since, or that this process cannot reach, fails here.
+    if (image.empty() || ::stat(image.c_str(), &st) != 0) return std::nullopt;
+    // The links in /sys/dev/block are named after the device numbers, as in "8:17". A file system
+    // with no block device of its own has no link there, which gives nullopt too.
+    const std::string numbers = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    return sysfs_disk(fs::path("/sys/dev/block") / numbers);
+}
+
+// The sysfs folders of the device's own disk and of every disk found beneath it, the device's own
+// first. A logical volume on an encrypted stick gives dm-0, dm-1 and sdb; a plain partition gives
+// just its disk. Empty when sysfs does not know the device.
+std::vector<fs::path> disk_stack(const std::string& device) {
     std::error_code ec;
     // Resolves links such as those under /dev/mapper to the kernel's device name, which is what
     // /sys/class/block is keyed by.
     const fs::path dev = fs::canonical(device, ec);
-    if (ec) return std::nullopt;
-    fs::path sys = fs::canonical(fs::path("/sys/class/block") / dev.filename(), ec);
-    if (ec) return std::nullopt;
-    // A partition's folder lies inside its disk's, as in block/sda/sda1, and "removable" is an
-    // attribute of the disk.
-    if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
-    return sys;
+    if (ec) return {};
+    std::vector<fs::path> stack;
+    // Skipping folders already present visits a shared disk once and makes the walk below end.
+    auto add = [&](const std::optional<fs::path>& disk) {
+        if (disk && std::find(stack.begin(), stack.end(), *disk) == stack.end()) stack.push_back(*disk);
+    };
+    add(sysfs_disk(fs::path("/sys/class/block") / dev.filename()));
+    // The stack grows during the walk, hence the index and the copy of the current folder.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const fs::path disk = stack[i];
+        add(loop_image_disk(disk));
+        // Device-mapper and RAID devices link here to the devices they are built on.
+        std::error_code ec2;
+        for (fs::directory_iterator it(disk / "slaves", ec2), end; !ec2 && it != end; it.increment(ec2)) add(sysfs_disk(it->path()));
+    }
+    return stack;
 }
 
 // The order matters: the file system type is checked first, since network and memory mounts need
-// not name a /dev device. After that, anything outside /dev is unknown.
+// not name a /dev device. After that, anything outside /dev is unknown. The rest is judged by the
+// disks beneath the device, optical ones first, because their drives usually count as removable too.
 drive_type_t classify(const mount_t& m) {
     if (is_network_fs(m.fs_type)) return drive_type_t::remote;
     if (is_memory_fs(m.fs_type)) return drive_type_t::ramdisk;
@@ -461,10 +508,11 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (m.device.rfind("/dev/", 0) != 0) return drive_type_t::unknown;
     if (m.device.rfind("/dev/sr", 0) == 0) return drive_type_t::cdrom;
-    if (auto sys = sysfs_disk(m.device)) {
-        if (read_u64(*sys / "removable").value_or(0) == 1) return drive_type_t::removable;
-    }
-    // Also reached when sysfs has no entry or no readable flag for the device.
+    const auto stack = disk_stack(m.device);
+    if (std::any_of(stack.begin(), stack.end(), is_optical_disk)) return drive_type_t::cdrom;
+    // One removable disk is enough, since a volume that spans several is lost with any of them.
+    if (std::any_of(stack.begin(), stack.end(), is_removable_disk)) return drive_type_t::removable;
+    // Also reached when sysfs has no entry for the device or no readable flag for its disks.
     return drive_type_t::fixed;
 }
 
